The property sheet tests never call ApplyPages directly, so its choice between applying only the shown pages and applying all of them is unchecked. Cover both forms on a running sheet, including pages that were never shown, so a regression there is caught.

CPropertySheet::ApplyPages takes an argument, alsoWithoutWindow, which is false by default. By its contract, the default form calls OnApply only on pages that have a window, and the other form calls it on every page. I want a test for that difference. The test page is not ready for it: its OnApply increments applies and then reads edit->text() unconditionally. A page that has never been shown never gets OnInitDialog, which is where pages build their controls, so its edit is still null and ApplyPages(true) would dereference a null pointer in the fixture.

I make OnApply copy the text only when edit exists. The alternative is to activate all three pages before calling ApplyPages(true), but then every page has a window and both forms do the same thing, which defeats the purpose. The counter still goes up before the check, so a page without an edit records that it was reached. It also still returns TRUE, because having nothing to copy is not a failure.

With page a shown and "typed" in its edit, ApplyPages() should give the counts 1, 0, 0 and store "typed" in page a's text. ApplyPages(true) should then bring the counts to 2, 1, 1. Under the present OnApply, that second call fails on page b's null edit right after its counter goes up. With the condition in place, page b is counted and its text stays "start". For page a, whose edit exists, the copy works as before.

The test should also pin down that applying a page does not create it, so I check that page b still has no window after the second call. The handler returns without answering the sheet, and the modal seam then cancels it, so DoModal returns IDCANCEL. That way the OnApply calls OK would make never mix with the ones being counted. I leave out a page whose OnApply returns FALSE, because that is a separate part of the contract and would need another switch on the test page.

@@ -65,7 +65,10 @@
     {
         ++applies;
         // Copying at apply time lets a test check the value after DoModal has returned.
-        text = edit->text();
+        // ApplyPages(true) also reaches a page that was never shown. Such a page has no edit, so
+        // its text stays as it is.
+        if (edit)
+            text = edit->text();
         return TRUE;
     }
     void OnCancel() override { ++cancels; }
@@ -206,6 +209,25 @@
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(p.a.applies, 1);
+}
+
+TEST(PropertySheet, ApplyPagesTakesTheShownPagesOrEveryPage)
+{
+    ThreePages p;
+    CPropertySheet sheet(CString(L"일정"));
+    p.addTo(sheet);
+    ZuModalHandlerScope scope([&](QDialog&) {
+        p.a.edit->setText("typed");
+        EXPECT_TRUE(sheet.ApplyPages());
+        EXPECT_EQ((std::array{p.a.applies, p.b.applies, p.c.applies}), (std::array{1, 0, 0}));
+        EXPECT_EQ(p.a.text, QString("typed"));
+        // The pages that were never shown are applied too, but that does not make them.
+        EXPECT_TRUE(sheet.ApplyPages(true));
+        EXPECT_EQ((std::array{p.a.applies, p.b.applies, p.c.applies}), (std::array{2, 1, 1}));
+        EXPECT_FALSE(p.b.HasWindow());
+        EXPECT_EQ(p.b.text, QString("start"));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);  // not answered
 }
 
 TEST(PropertySheet, CancelEscAndAnUnansweredSheetCancel)
